Ctrl+wheel changes the text size in the source editor and the listing, but the summary window ("Resumo"), which is also plain text to read, is built without it. The only way back to the normal size is to turn the wheel the other way, 10 % at a time. Please let the summary follow Ctrl+wheel too, and let Ctrl with the middle mouse button return the text under the pointer to 100 % in the editor, the listing and the summary. That click must not also paste into the editor. A middle click without Ctrl keeps working as it does now.

CriaJanelas is where the program gives the editor and the listing a text size of their own. It calls AcompanhaTamanhoTexto on p->editor directly, and on formAssembler->listagem inside the function that builds the listing window. The comment above the editor's call says that Ctrl+wheel sizes the text where text is read. The summary does not fit that comment: its holder, AdiadaResumo, only creates a TformAjuda and returns it, although memoAjuda is a QPlainTextEdit that exists to be read.

The second gap is the way back. uTamanhoTexto.h documents a size between 50 % and 300 % in steps of 10 %, and Ctrl+wheel as the gesture that moves it. A student who has enlarged the listing to 300 % for a projector needs twenty steps down to reach 100 % again, and nothing in the text itself says when 100 % has been reached. DefineTamanhoTexto can set the size at once, but CriaJanelas connects no gesture to it. I want one gesture that calls it with 100.

I choose Ctrl with the middle button because the hand is already there: the student holds Ctrl and has a finger on the wheel, which on most mice is also the middle button. A key such as Ctrl+0 is the obvious alternative, but the program has a separate zoom that probably uses the usual zoom keys. Two enabled shortcuts on the same key in one window make Qt report an ambiguous shortcut and run neither. A mouse gesture on the view's own viewport avoids that risk and also says which view is meant, without depending on the focus.

The gesture can live in a small QObject that filters the events of the viewport, because a QAbstractScrollArea receives its mouse events there. The editor, the listing control and the summary memo all derive from QAbstractScrollArea, so one class, TVoltaTamanho, serves the three of them. It needs neither signals nor Q_OBJECT, so it can stay in the unnamed namespace. The view is its parent, so it is destroyed with the view, and DestroiJanelas needs no new work. A second function there, AjustaTextoDe, calls AcompanhaTamanhoTexto and creates the filter, so that a view always gets both gestures together.

The press cannot simply be observed and passed on. On platforms with a primary selection, QPlainTextEdit pastes it when the middle button is released, whatever modifiers are held. If the filter let the release through, returning the editor to 100 % could insert text into the student's program. The filter therefore consumes both the press and its release. A consequence is that Ctrl with the middle button no longer pastes in the editor, while the middle button without Ctrl still does. I accept that, because the modifier adds nothing to the paste.

The release needs a flag of its own, since the student may let go of Ctrl before the button. The member preso records that the press was taken, and the matching release is consumed without looking at the modifiers. Each middle press sets preso again from its own modifiers, so a release that never arrived cannot make the filter swallow the end of a later ordinary click. Two quick clicks matter too: Qt delivers the second press as MouseButtonDblClick, so that type is handled like MouseButtonPress. The modifiers must be exactly Ctrl, which leaves Ctrl+Shift and the other combinations as they are.

Take an editor at 150 %. With the present lines, Ctrl and a middle click leave it at 150 %, may paste the selection, and five wheel steps are needed to return. With the new lines the press calls DefineTamanhoTexto with 100, TamanhoTexto gives 100, and the document is unchanged. For the summary, TamanhoTexto gives 100 today whatever the wheel does, because the memo is not registered. Once it is registered, one Ctrl+wheel step up gives 110, and the new click brings it back to 100.

The order inside the summary's holder matters. AcompanhaTamanhoTexto takes the view's current font as its base, so it has to run after TformAjuda is constructed and before the window is returned. The functions registered with AoCriarJanelas, the zoom among them, run after that and can replace the base through DefineFonteBase. The listing already follows this order, so I give the summary the same shape. The window is still built only when it is first asked for, so start-up costs no more for it.

Two things outside these lines still have to be checked. What the program remembers by window name probably includes the text size of each registered view, so the summary's size would be remembered as the listing's is. The listing is also watched for double-clicks that lead to the source line. If that watcher accepts any button and is installed later than this filter, it would see a quick second Ctrl+middle click first. "Explicação" and the statement are built elsewhere, so they keep the wheel alone.

A test should set each of the three views to 150 with DefineTamanhoTexto, send a Ctrl+middle press and release to its viewport, and expect TamanhoTexto to be 100. For the editor it should also fill the primary selection, where the platform supports one, and compare the text before and after, including a case where Ctrl is released before the button. A middle click without Ctrl should leave 150 in place. For the summary, one Ctrl+wheel step from 100 should give 110.

@@ -12,11 +12,53 @@
 #include "uMirlato.h"
 #include "uTamanhoTexto.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 
 namespace {
+
+constexpr int TamanhoNormal = 100; // per cent
+
+// The short way back from Ctrl+wheel: Ctrl+middle button over Vista makes its
+// text size 100 % again. The click ends here, press and release, because a
+// text editor pastes the selection when the middle button is released.
+class TVoltaTamanho : public QObject {
+  public:
+    explicit TVoltaTamanho(QAbstractScrollArea* Vista) : QObject(Vista), vista(Vista) {
+        Vista->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Alvo, QEvent* Evento) override {
+        switch (Evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(Evento);
+            if (mouse->button() != Qt::MiddleButton) break;
+            preso = mouse->modifiers() == Qt::ControlModifier;
+            if (!preso) break;
+            DefineTamanhoTexto(vista, TamanhoNormal);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // Ctrl may have been let go before the button.
+            if (!preso || static_cast<QMouseEvent*>(Evento)->button() != Qt::MiddleButton) break;
+            preso = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Alvo, Evento);
+    }
+
+  private:
+    QAbstractScrollArea* vista;
+    bool preso = false; // the middle button went down with Ctrl
+};
 
 // The holders of the secondary windows, children of the main window.
 QPointer<TJanelaAdiada> AdiadaConversor;
@@ -33,6 +75,12 @@
     return Global;
 }
 
+// Ctrl+wheel sizes Vista's text, and Ctrl+middle button makes it 100 % again.
+void AjustaTextoDe(QAbstractScrollArea* Vista) {
+    AcompanhaTamanhoTexto(Vista);
+    new TVoltaTamanho(Vista); // Vista's child
+}
+
 } // namespace
 
 TformPrincipal* CriaJanelas() {
@@ -45,15 +93,18 @@
     AdiadaTutor = new TJanelaAdiada(p, QStringLiteral("formAutoMonta"), [p] {
         return formAutoMonta = new TformAutoMonta(p, p->editor);
     });
-    AdiadaResumo = new TJanelaAdiada(p, QStringLiteral("formAjuda"),
-                                     [p] { return formAjuda = new TformAjuda(p); });
+    AdiadaResumo = new TJanelaAdiada(p, QStringLiteral("formAjuda"), [p] {
+        formAjuda = new TformAjuda(p);
+        AjustaTextoDe(formAjuda->memoAjuda);
+        return formAjuda;
+    });
     AdiadaListagem = new TJanelaAdiada(p, QStringLiteral("formAssembler"), [p] {
         formAssembler = new TformAssembler(p);
-        AcompanhaTamanhoTexto(formAssembler->listagem);
+        AjustaTextoDe(formAssembler->listagem);
         return formAssembler;
     });
-    // Ctrl+wheel sizes the text where text is read.
-    AcompanhaTamanhoTexto(p->editor);
+    // The text is sized where text is read: here, the listing and the summary.
+    AjustaTextoDe(p->editor);
     return p;
 }
 
